DrawText ignores DT_TABSTOP: tabs always expand to eight average characters, and the tab count that callers put in bits 8–15 is misread as other DT_ flags. Honour that count when tabs are expanded, with zero meaning eight, and stop reading those bits as flags.

DrawText builds its TabbedText with a fixed factor: under DT_EXPANDTABS the tab width is 8 * fm.averageCharWidth(), at least 1, and otherwise it is 0. DT_TABSTOP is among the flags the canvas defines with the platform's values, and on the platform it means that bits 8 to 15 of the flags hold the number of characters per tab. Nothing in this computation looks at it, so a caller cannot choose narrower or wider stops.

Ignoring the count is only half of the problem, because the same bits are ordinary flags when DT_TABSTOP is absent. A count of 8 is 0x800, which is DT_NOPREFIX, so prefixProcessed leaves the accelerator markers in the text. A count of 4 is 0x400, which is DT_CALCRECT, so a call meant to draw asks for a measurement instead. Reading the count where the tab width is computed would therefore not be enough. I take it out of flags as the very first step of DrawText and clear those eight bits, so that prefixProcessed and everything after it see only real flags. Since flags is passed by value, the caller's variable is untouched. TabbedText needs no change, as it already accepts any width and supplies widthOf.

Take an average character width of 6 and DT_EXPANDTABS | DT_TABSTOP | (4 << 8). Today the tab width is 48 and DT_CALCRECT appears to be set; afterwards the tab width is 24 and that bit is gone. With DT_EXPANDTABS alone the width is 48 both before and after, because the helper returns 8 and leaves flags as they are.

A count of zero falls back to eight, which is more useful than stops one pixel apart, the result that std::max would otherwise give. DT_TABSTOP without DT_EXPANDTABS still expands no tabs, but its count bits are cleared all the same. The consequence for callers is that DT_NOCLIP, DT_CALCRECT, DT_NOPREFIX and the other flags in that byte cannot be combined with DT_TABSTOP, which is also the platform's rule. A test should pin down the painted position after a tab for counts 4 and 0, and check that a count of 8 still strips the markers.

@@ -70,6 +70,18 @@
 } // namespace canvasdetail
 
 namespace {
+
+// The tab width in average characters: eight, or with DT_TABSTOP the count in bits 8 to 15 of
+// flags (zero means eight too). The count is cleared from flags, where it would read as DT_* bits.
+int takeTabChars(unsigned& flags)
+{
+    constexpr int kDefaultTabChars = 8;
+    if (!(flags & DT_TABSTOP))
+        return kDefaultTabChars;
+    const int chars = int((flags >> 8) & 0xFFu);
+    flags &= ~0xFF00u;
+    return chars > 0 ? chars : kDefaultTabChars;
+}
 
 // The prefix-processed text: marked characters are underlined unless hidden.
 TPrefixedText prefixProcessed(const QString& text, unsigned flags)
@@ -171,12 +183,15 @@
 
 int TCanvas::DrawText(const QString& textIn, TRect& r, unsigned flags)
 {
+    // Taken before anything else reads flags, so that a tab count is never mistaken for flags.
+    const int tabChars = takeTabChars(flags);
     const TPrefixedText prefixed = prefixProcessed(textIn, flags);
     const QString& text = prefixed.text;
     const QFontMetrics& fm = d->fm();
-    // Tab stops fall every eight average character widths, at least 1, so ForEachPart never
+    // Tab stops fall every tabChars average character widths, at least 1, so ForEachPart never
     // divides by zero.
-    const TabbedText tabbed(d->fontEntry(), (flags & DT_EXPANDTABS) ? std::max(1, 8 * fm.averageCharWidth()) : 0);
+    const int tabWidth = (flags & DT_EXPANDTABS) ? std::max(1, tabChars * fm.averageCharWidth()) : 0;
+    const TabbedText tabbed(d->fontEntry(), tabWidth);
     const TTextWidth widthOf = [&tabbed](const QString& s) { return tabbed.Width(s); };
 
     const int rectW = r.Right - r.Left;
